When the soundtrack clips, encode says so only after the whole movie is written, and names the --gain value that would have kept it. The user must then encode everything again.

Let `--gain auto` settle this in one run: the source's level stays where nothing clips, and is lowered just enough where it would. A quiet sound is not raised. Measuring may take in sound beyond the last picture. The help describes auto, the --gain usage error mentions it, and --verbose tells the gain used for an input with sound. Numeric gains and the default stay as they are.

The clipping warning at the end of `RunEncode` already knows the right answer. It adds `GainToFit(level.peak)` to the gain in use and prints the sum as the `--gain` value that keeps the samples. However, `level` is only complete once the stream has been written, because the samples pass through chunk by chunk during the writing. The advice is right, but it comes when the pictures have already been made, and they are probably the expensive part.

Today `GainOption` accepts only a number from -60 to 60, so the user has no way to ask for that correction in advance. `--gain auto` stops `strtod` at its first character and ends in the usage error. I want that word to mean the gain the warning would have suggested after a run at 0 dB, worked out before the first picture is encoded.

The gain is fixed when the `SoundSource` is opened, and its `Read` may go back only a few seconds. I therefore cannot measure and then rewind the same object. A second source has to read the sound through first, and the source for the encode is opened afterwards with the measured gain. Both openings need the same file, origin, start and rate, so I put these four in a small `SoundInput` and let `OpenSound` do the opening and the failing for both.

I considered applying the correction to the finished stream instead, since the sound is only bytes in known places. By then, though, the clipped samples are already limited to 127, and scaling them down only makes flat tops quieter. Adjusting the gain during the writing is no better, because the level would change audibly in the middle of the movie. Measuring first is the only one of these that gives the same samples as a second run by hand.

How far to measure is the awkward question. The number of frames is not known before the pictures end, and nothing in `VideoSource` tells the input's length. What I do have is the plan for the kind's natural number of frames, together with the duration the user asked for. I take the end of the furthest chunk queued at a frame that starts before the duration, using the same comparison by which the picture pipeline declines late frames. Without a duration, the whole plan counts.

I read the entire range from sample 0 to that end, not each chunk's own stretch. The chunk callback may work out a start again with `ChunkStartIn` when the pictures end before a switch frame, so such a chunk can hold sound that the full plan passes over. A continuous range covers that case without repeating the callback's decision in advance.

The price is that the measured range can hold more than the movie does. If a long `--audio` file accompanies a short video, a loud passage after the last picture can lower the gain although nobody hears it. The error is on the quiet side and never causes clipping, and `--duration` narrows the range. The help text says so openly. The sound is also decoded twice, and for a kind that can run for hours the silence after a short input is read as well. That should be cheap beside the pictures, but I have not measured it.

I make `auto` lower the level and never raise it. The warning calls `GainToFit` only when `level.clipped` is above zero, and I keep to that condition, so a quiet source stays at 0 dB. This fits the purpose, which is to avoid the second run, and it leaves quiet recordings as quiet as their makers left them. It also means that a silent track, whose peak is 0, never reaches `GainToFit`.

Take a source whose peak is 1.5 times full scale. Now a plain run opens it at 0 dB, clips, and suggests roughly -3.5 or slightly lower, since 20·log10(1.5) is about 3.52. Under the new lines `--gain auto` finds the same peak in the measuring pass, opens the encode's source at that correction, and the warning has no reason to appear. With a peak of 0.8, the measuring pass counts no clipped samples, and the gain is 0, exactly as without the option.

An input without a sound stream returns 0 from `FittingGain` before anything is read, and the movie is silent as before. For a file given with `--audio` that has no sound, the existing check still fails with "no audio stream", because it follows the second opening. A read that fails while measuring ends the progress line first and then fails with the sound file as its subject, so the message does not run into the line.

If `--gain` is given more than once, the last one should count, as it does now for numbers. The option therefore sets `gainAuto` on every occurrence, and `--gain auto --gain 3` means 3 decibels. The usage error keeps its present wording and gains ", or auto" at its end, so a script that looks for the old text inside the message still finds it.

The plan and the duration in microseconds have to move above the sound, because the measuring needs both. Neither depends on the sound, so the move changes no result. The measuring comes before the file is written and therefore before any temporary output is made. An interrupt during it probably just ends the process and leaves nothing behind.

The final warning has to use the gain really in effect. With `options.gain` it would start from 0 in an automatic run and suggest a wrong value in the unlikely case that something still clips. I keep the warning for `auto` too, as a check on the measuring. With `--verbose`, a line tells the gain that `auto` chose whenever the input has sound, since the user may want to use that number for a sibling movie.

A test should encode a source that clips at 0 dB once with `--gain auto` and once with the value from the warning, and expect no clipping warning from either. It should also expect a quiet source to give the same bytes with `auto` as without `--gain`, and an input with no sound to encode with `auto`. A case with `--duration` that stops well before a loud passage should leave the level at 0 dB, and `--gain auto --gain 3` should match `--gain 3`. A word such as `automatic` must still be a usage error.

@@ -36,7 +36,8 @@
     DitherMode dither = DITHER_NONE;
     double start = 0;
     double duration = -1;  // to the end
-    double gain = 0;       // decibels
+    double gain = 0;       // decibels; not used with gainAuto
+    bool gainAuto = false;  // measure the sound first and keep it from clipping
     bool verbose = false;
 };
 
@@ -76,9 +77,14 @@
             }};
 }
 
-Option GainOption(double* into) {
-    const char* usage = "--gain takes decibels, such as -3 or 2.5";
+// Takes a number of decibels, or the word auto, which leaves the number to FittingGain.
+Option GainOption(double* into, bool* automatic) {
+    const char* usage = "--gain takes decibels, such as -3 or 2.5, or auto";
     return {"--gain", usage, [=](const std::string& value) {
+                // Set on every occurrence: the last --gain counts, so a number takes back an
+                // auto before it.
+                *automatic = value == "auto";
+                if (*automatic) return;
                 char* end = nullptr;
                 double db = strtod(value.c_str(), &end);
                 // Both -60 and 60 are accepted. isfinite is needed besides the limit, because fabs
@@ -122,7 +128,7 @@
          SecondsOption("--start", "--start takes seconds, 0 or more", true, &options->start),
          SecondsOption("--duration", "--duration takes seconds, more than 0", false,
                        &options->duration),
-         GainOption(&options->gain),
+         GainOption(&options->gain, &options->gainAuto),
          {"--verbose", nullptr, verbose},
          {"-v", nullptr, verbose},
          OverwriteYesOption(),
@@ -132,6 +138,71 @@
     if (words.size() != 1) UsageError("encode takes INPUT");
     if (options->out.empty()) UsageError("encode needs -o OUT");
     options->input = words[0];
+}
+
+// Where an encode takes its sound from: what SoundSource::Open needs besides the gain.
+struct SoundInput {
+    std::string file;
+    double origin = NAN;  // on the file's timeline; NAN for a file without a tie to the video
+    double start = 0;     // seconds
+    uint32_t rate = 0;
+};
+
+// Opens the sound at a gain in decibels, or fails naming its file. *found tells whether the file
+// has a sound stream at all.
+void OpenSound(const SoundInput& input, double gain, SoundSource* sound, bool* found) {
+    std::string error;
+    if (!sound->Open(input.file, input.origin, input.start, input.rate, GainFactor(gain), found,
+                     &error)) {
+        Fail(input.file, error);
+    }
+}
+
+// Samples read at a time while the sound is measured.
+constexpr int kMeasureStep = 32768;
+
+// The gain that --gain auto stands for: 0 decibels for a sound that does not clip there, else the
+// gain that keeps its peak. It never raises a quiet sound.
+//
+// The sound is read through on a source of its own, since a SoundSource goes back a few seconds at
+// most and has its gain fixed when it is opened. Where the pictures end is not known yet, so the
+// measuring covers all that a movie of this plan and duration can hold. Sound after the last
+// picture may therefore lower the gain, but never lets the movie clip.
+double FittingGain(const SoundInput& input, const EncodeSchedule& plan, int64_t durationUs) {
+    SoundSource sound;
+    bool found = false;
+    OpenSound(input, 0, &sound, &found);
+    if (!found) return 0;
+
+    // The end of the furthest chunk. All the samples before it are read, not only those in the
+    // plan's chunks, because a chunk starts elsewhere when the pictures end before its switch
+    // frame.
+    int64_t end = 0;
+    for (const WalkEntry& entry : plan.walk) {
+        if (entry.chunk < 0) continue;
+        // The first read belongs to no frame (-1) and is queued at the start of frame 0.
+        int64_t queuedMs = plan.starts[static_cast<size_t>(std::max(entry.frame, 0))];
+        // The pipeline takes no frame that starts this late, so the chunk is not in the movie.
+        if (durationUs >= 0 && queuedMs * 1000 >= durationUs) break;
+        end = std::max(end, plan.chunkStart[static_cast<size_t>(entry.chunk)] + entry.samples);
+    }
+
+    ProgressLine progress(isatty(STDERR_FILENO));
+    std::vector<int8_t> values(static_cast<size_t>(kMeasureStep));
+    std::string error;
+    bool ok = true;
+    for (int64_t from = 0; ok && from < end; from += kMeasureStep) {
+        int count = static_cast<int>(std::min<int64_t>(kMeasureStep, end - from));
+        // The values are dropped; what counts is the level that the source keeps of them.
+        ok = sound.Read(from, count, values.data(), &error);
+        if (progress.Due()) progress.Show("encode: measuring the sound, %.1f s", progress.Elapsed());
+    }
+    // Ended before a failure is told, so that its message does not run into the line.
+    progress.End("encode: measuring the sound, %.1f s", progress.Elapsed());
+    if (!ok) Fail(input.file, error);
+
+    const SoundLevel& level = sound.Level();
+    return level.clipped > 0 ? GainToFit(level.peak) : 0;
 }
 
 // Opens the input, claims the output and opens the sound before any encoding, so that a bad
@@ -159,13 +230,21 @@
 
     // Failures are told in one line of our own; the libraries' logs would add more.
     av_log_set_level(AV_LOG_QUIET);
-    // Shared by both Open calls and, captured by reference, by the chunk callback that reads sound
-    // during the writing.
+    // Shared by the video's Open and, captured by reference, by the chunk callback that reads
+    // sound during the writing.
     std::string error;
     VideoSource video;
     if (!video.Open(options.input, options.start, &error)) Fail(options.input, error);
     // Asked once the input opens, before the work rather than after it.
     NameSubject(options.out, [&] { ClaimOutput(options.out); });
+
+    // The input's length is not known yet, so this plan covers the kind's natural number of
+    // frames. The sound's measuring, the pipeline and both callbacks index into it even when the
+    // pictures end sooner.
+    const EncodeSchedule full = PlanStream(kind, NaturalFrames(kind));
+    // Seconds become whole microseconds, so 2.5 gives 2500000. A negative duration, the default,
+    // stays -1 for no limit.
+    const int64_t durationUs = options.duration >= 0 ? llround(options.duration * 1e6) : -1;
 
     // Sound: read as the chunks ask for it.
     const uint32_t rate = ParamsOf(kind).sampleRate;
@@ -173,12 +252,14 @@
     // Sound from the input itself shares the video's timeline, so the video's origin goes along to
     // keep the two in step. A separate file has no such tie and gets NAN instead.
     double origin = options.audio.empty() ? video.Origin() : NAN;
+    const SoundInput soundInput{soundFile, origin, options.start, rate};
+    // The gain in use from here on. With --gain auto the sound is read through once for it, before
+    // any picture is made.
+    const double gain =
+        options.gainAuto ? FittingGain(soundInput, full, durationUs) : options.gain;
     SoundSource sound;
     bool found = false;
-    if (!sound.Open(soundFile, origin, options.start, rate, GainFactor(options.gain), &found,
-                    &error)) {
-        Fail(soundFile, error);
-    }
+    OpenSound(soundInput, gain, &sound, &found);
     // A missing audio stream is an error only for a file given with --audio. An input without one
     // is accepted, and the movie is silent.
     if (!options.audio.empty() && !found) Fail(options.audio, "no audio stream");
@@ -186,16 +267,11 @@
     // Pictures: frame by frame on the player's clock, made while the stream
     // is written.
     ProgressLine progress(isatty(STDERR_FILENO));
-    // The input's length is not known yet, so this plan covers the kind's natural number of
-    // frames. The pipeline and both callbacks index into it even when the pictures end sooner.
-    const EncodeSchedule full = PlanStream(kind, NaturalFrames(kind));
     PictureOptions pictureOptions;
     pictureOptions.fit = options.fit;
     pictureOptions.dither = options.dither;
     pictureOptions.workers = Workers();
-    // Seconds become whole microseconds, so 2.5 gives 2500000. A negative duration, the default,
-    // stays -1 for no limit.
-    pictureOptions.durationUs = options.duration >= 0 ? llround(options.duration * 1e6) : -1;
+    pictureOptions.durationUs = durationUs;
     PicturePipeline pictures(&video, full, pictureOptions);
     auto failPictures = [&] {
         // An empty reason means that the pipeline ran out without a failure of its own, so the
@@ -273,6 +349,9 @@
         fprintf(stderr, "encode: %s, %d frames, %.3f s; sound %s at %u Hz\n", KindName(kind),
                 frames, plan.starts.back() / 1000.0,
                 found ? "resampled" : "silent (the input has none)", rate);
+        if (options.gainAuto && found) {
+            fprintf(stderr, "encode: sound gain %.1f dB, from --gain auto\n", gain);
+        }
         fprintf(stderr, "encode: sound peak %.1f dBFS, %lld of %lld samples clipped\n",
                 PeakDecibels(level.peak), static_cast<long long>(level.clipped),
                 static_cast<long long>(level.samples));
@@ -288,7 +367,7 @@
                 "veldrin-tool: warning: %s: %lld sound samples clipped (peak %+.1f dBFS); "
                 "--gain %.1f keeps them\n",
                 soundFile.c_str(), static_cast<long long>(level.clipped), PeakDecibels(level.peak),
-                options.gain + GainToFit(level.peak));
+                gain + GainToFit(level.peak));
     }
     return 0;
 }
@@ -332,6 +411,10 @@
     "  --duration T   take at most T seconds\n"
     "  --gain DB      raise (or, negative, lower) the sound by DB decibels; a sound\n"
     "                 that clips is told in one line with the gain that keeps it\n"
+    "  --gain auto    the source's level, lowered just enough where it would clip,\n"
+    "                 never raised; the sound is read through once beforehand, as\n"
+    "                 far as --duration or the kind lets the movie run, so sound\n"
+    "                 after the last picture counts too\n"
     "  --verbose      tell the sound's peak and clipped samples, and say where\n"
     "                 the schedule keeps the sound from being the\n"
     "                 soundtrack: an ending's frames 576-578 play the sound of 579\n"
